The gallery's two track-action scenes leave their props behind. After they run, the made-up tracks are still in the library, their placeholder files still sit in HOME/music, and tag writing stays switched on, so whatever runs later starts from a different state depending on the order. A music file that already has one of the scenes' names is also overwritten with zeros.

Each scene should remove the library tracks and files it made, empty the shown track list and restore the earlier tag-writing setting. Library tracks and files that were there before must survive. The pictures should still show the same tracks and dialogs.

Both scenes need props: tracks in the library, small files for them to point at, and for the file info scene the `write_tags` option. The present code sets all of this up through free functions and a direct settings update. None of those steps records what was there before, so nothing can be undone once the picture is taken.

`sceneTrack` shows this most clearly. It opens the file with `QIODevice::WriteOnly`, calls `m_allTracksInsert(path, track)` on the process-wide library object and returns the track. The caller gets a `TrackPtr` and nothing else. Whether the file was new, or whether the library already had a track for that path, is lost when the function returns.

The setting behaves the same way. `fileInfoScene` sets `options.write_tags = true` in `dj::global_settings`, which is global to the process, and never looks at the old value. If the option was false before, it is true for every browser made afterwards, including those of unrelated scenes.

Take a run that makes the file info picture first and the delete question second, on a library without these names. Under the present lines the library ends up with four extra tracks: "Moonrise", "Warm Up", "Peak" and "Afterglow". HOME/music keeps four extra files, and `write_tags` is true. A later scene that lists all songs probably shows those four rows, and shows none of them when it runs first. Under the new lines the same run ends with no extra tracks, none of the four files, and `write_tags` at its earlier value.

The second example is a file that already exists. Suppose HOME/music/Peak.wav holds 5,000,000 bytes of real audio. Opening it with `WriteOnly` truncates it, and the write leaves 1024 zero bytes. Cleanup makes this case more important, because a careless version would go on to delete the file as well. So the code now checks `file.exists()` first and writes only when there is no such file. That result is kept as `madeFile`, and only files with that flag are removed. The existing Peak.wav keeps its 5,000,000 bytes, and the scene's track simply describes it.

I want one object that owns everything a scene changes, and I call it `SceneStage`. It adds the tracks, switches tag writing on, opens the browser window, and reverses all of that in its destructor. The alternative is to add cleanup statements at the end of each scene function. Both functions return the result of `grabModalOver` directly, so that would mean holding the pixmap in a local and repeating the same cleanup twice, and the next scene added here could easily forget it. With a destructor, the `return` statements stay as they are.

The order of teardown matters. The window's table displays the scene's tracks, so the window has to go before the library entries do. If the window stayed a separate local in the scene function, correctness would depend on declaring it after the stage. I therefore let the stage own the window and reset it as the first step of the destructor. `open` returns a plain `BrowserWindow*`, so the expressions `scene->window` and `scene->browser` in the scene functions still compile unchanged.

After the window is gone, the destructor gives the library an empty list for channel 0. Otherwise that list would keep holding tracks that are no longer in the library, and the next browser on the channel would probably show them until its own first fill. I empty the list instead of restoring an earlier one, because the list belongs to whatever the browser shows at the moment, and a later scene supplies its own.

For the library entries, `m_allTracksValue` returns null when a path has no track, and `m_allTracksInsert` replaces the track of a path. So each entry remembers the value from just before the insertion. On the way out, a remembered track is put back, and a null one means the path is removed. The entries are undone last added first. If a scene ever adds the same name twice, the second entry remembers the scene's own first track, and only the reverse order ends with what was there before both.

The tag-writing value is kept in a `std::optional<bool>`. The delete scene never touches the option, and an empty optional means its destructor leaves the setting alone. The old value is read inside the same `update` call that sets the new one, and only if none has been stored yet, so a repeated call cannot record the stage's own `true` as the earlier value. The lambda now captures `this`, where the present one captures nothing. I expect `update` to take any callable, but that is worth confirming at the first build.

Passing the tracks separately to the window function is no longer needed, since the stage already knows them. `open` collects them in the order they were added, under the name `tracks` that the body of the function already uses. Row numbers therefore mean the same as today: in the delete scene, rows 0 and 2 are still "Warm Up" and "Afterglow". The dialogs are opened and closed exactly as before, so the pictures should not change.

The comment beside the No button says that answering No leaves the scene's files on disk. That is still true at the moment of the click, but the files now go shortly afterwards, so the comment has to say that the stage removes them. Answering No is still the right choice, because the delete action itself must not run on a file the scene only borrowed.

Two limits are worth stating. If the process is killed in the middle of a scene, the destructor does not run, and the next run treats the leftover files as already existing and leaves them there. That is the safe way to be wrong, since a placeholder cannot be told from a user's file by name alone. The drawn cover also stays in the memory cache, because `CoverImageManager` offers no call to drop a single picture. It is stored under the track's path and does no harm there.

A test should note the library's size, the contents of HOME/music and `write_tags` set to false, run both scenes, and expect the same size, the same files and false again. A second case should place a file named Peak.wav with known bytes and a library track for its path beforehand, then expect both to be unchanged after the delete scene. Both cases should also check that the returned pixmaps are not null, so that a cleanup running too early would be noticed.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane::gallery {
 
@@ -57,26 +59,89 @@
     return cover;
 }
 
-// A track of the library for a small file in HOME/music.
-TrackPtr sceneTrack(const QString& name, const QList<std::pair<int, QString>>& columns)
+// What one scene sets up: its tracks with their files, the tag setting and the browser's window.
+// The destructor takes it back, so that no scene depends on the ones before it.
+class SceneStage {
+public:
+    SceneStage() = default;
+    ~SceneStage();
+    SceneStage(const SceneStage&) = delete;
+    SceneStage& operator=(const SceneStage&) = delete;
+
+    // A track of the library for a small file in HOME/music.
+    TrackPtr addTrack(const QString& name, const QList<std::pair<int, QString>>& columns);
+    // Switches the writing of tags on in the settings.
+    void allowTagWriting();
+    // The browser in a window showing the added tracks, rows selected. The stage keeps the window.
+    BrowserWindow* open(const QList<int>& selected);
+
+private:
+    struct Entry {
+        QString path;
+        TrackPtr track;
+        TrackPtr replaced;      // the library's earlier track of the path; null when none
+        bool madeFile = false;  // the file was not there before
+    };
+    QList<Entry> m_entries;
+    std::optional<bool> m_writeTagsBefore;  // empty until allowTagWriting
+    std::unique_ptr<BrowserWindow> m_window;
+};
+
+SceneStage::~SceneStage()
+{
+    // The window goes first: its table shows the tracks.
+    m_window.reset();
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    library->setTrackList(0, dj::dbase::TrackList());
+    // Last added first, so that a name added twice ends with what was there before both.
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+        if (entry->replaced)
+            library->m_allTracksInsert(entry->path, entry->replaced);
+        else
+            library->m_allTracksRemove(entry->path);
+        if (entry->madeFile)
+            QFile::remove(entry->path);
+    }
+    if (m_writeTagsBefore)
+        dj::global_settings.browser.update(
+            [this](dj::cfg_browser& options) { options.write_tags = *m_writeTagsBefore; });
+}
+
+TrackPtr SceneStage::addTrack(const QString& name, const QList<std::pair<int, QString>>& columns)
 {
     // Each name gives its own file HOME/music/<name>.wav, and the library entry is keyed by that
     // path.
     const QString path = QDir::homePath() + QStringLiteral("/music/") + name + QStringLiteral(".wav");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the file cannot be written, the track is still made and inserted.
-    if (file.open(QIODevice::WriteOnly))
+    // A file already there keeps its contents. If the file cannot be written, the track is still
+    // made and inserted.
+    const bool madeFile = !file.exists() && file.open(QIODevice::WriteOnly);
+    if (madeFile)
         file.write(QByteArray(1024, '\0'));
     auto track = TrackPtr::create(QFileInfo(path), false, false);
     track->setColumns(columns);
-    HPlaylistDatabase::getInstance()->m_allTracksInsert(path, track);
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    m_entries.append(Entry{path, track, library->m_allTracksValue(path), madeFile});
+    library->m_allTracksInsert(path, track);
     return track;
 }
 
-// The browser in a window showing the tracks, rows selected.
-std::unique_ptr<BrowserWindow> sceneWith(const dj::dbase::TrackList& tracks, const QList<int>& selected)
-{
+void SceneStage::allowTagWriting()
+{
+    dj::global_settings.browser.update([this](dj::cfg_browser& options) {
+        // A repeated call keeps the value from before the first.
+        if (!m_writeTagsBefore)
+            m_writeTagsBefore = options.write_tags;
+        options.write_tags = true;
+    });
+}
+
+BrowserWindow* SceneStage::open(const QList<int>& selected)
+{
+    dj::dbase::TrackList tracks;
+    for (const Entry& entry : std::as_const(m_entries))
+        tracks.append(entry.track);
     // The window is 1100 by 420 pixels, wider and taller than BrowserWindow's default size.
     auto scene = std::make_unique<BrowserWindow>(QSize(1100, 420));
     // The tree's first source fills the table once after its delay; the
@@ -100,14 +165,16 @@
         table->selectionModel()->setCurrentIndex(table->model()->index(selected.first(), 0),
                                                  QItemSelectionModel::NoUpdate);
     QApplication::processEvents();
-    return scene;
+    m_window = std::move(scene);
+    return m_window.get();
 }
 
 }  // namespace
 
 QPixmap fileInfoScene()
 {
-    const TrackPtr track = sceneTrack(
+    SceneStage stage;
+    const TrackPtr track = stage.addTrack(
         QStringLiteral("Moonrise"),
         {{dj::dbase::COLUMN_title, QStringLiteral("Moonrise")}, {dj::dbase::COLUMN_artist, QStringLiteral("Nightline")},
          {dj::dbase::COLUMN_composer, QStringLiteral("A. Ravel")}, {dj::dbase::COLUMN_album, QStringLiteral("Low Skies")},
@@ -119,8 +186,8 @@
     dj::CoverImageManager::getInstance()->addImage(track->column(dj::dbase::COLUMN_absolute_path), size, drawnCover(),
                                                    false);
     // Editable: the tags are written.
-    dj::global_settings.browser.update([](dj::cfg_browser& options) { options.write_tags = true; });
-    auto scene = sceneWith({track}, {0});
+    stage.allowTagWriting();
+    BrowserWindow* scene = stage.open({0});
     // FileInfos opens the dialog modally; grabModalOver draws it over the window and then closes
     // it.
     return grabModalOver(&scene->window, [&] { scene->browser->FileInfos(); },
@@ -131,16 +198,16 @@
 {
     // Installed before the delete question can be asked.
     dj::install_message_boxes();
-    dj::dbase::TrackList tracks;
+    SceneStage stage;
     for (const char* name : {"Warm Up", "Peak", "Afterglow"})
-        tracks.append(sceneTrack(QString::fromLatin1(name), {{dj::dbase::COLUMN_title, QString::fromLatin1(name)},
-                                                             {dj::dbase::COLUMN_artist, QStringLiteral("Nightline")}}));
+        stage.addTrack(QString::fromLatin1(name), {{dj::dbase::COLUMN_title, QString::fromLatin1(name)},
+                                                   {dj::dbase::COLUMN_artist, QStringLiteral("Nightline")}});
     // Rows 0 and 2, "Warm Up" and "Afterglow", are selected, so the one question covers two files.
-    auto scene = sceneWith(tracks, {0, 2});
+    BrowserWindow* scene = stage.open({0, 2});
     return grabModalOver(&scene->window, [&] { scene->browser->DeleteFile(); },
                          [](QWidget* box) {
-                             // Answering No leaves the scene's files on disk; any other modal
-                             // window is just closed.
+                             // Answering No leaves the files to the stage, which removes those it
+                             // made; any other modal window is just closed.
                              if (auto* question = qobject_cast<QMessageBox*>(box))
                                  question->button(QMessageBox::No)->click();
                              else
